When a DXF export leaves geometry out, the writer says little or nothing about it. A NURBS or patch that cannot be converted disappears, polygons that cannot be triangulated are dropped, and NURBS surfaces go unmentioned if the manager has no user notification. The write still succeeds, so users believe the drawing is complete. Failures to create or complete the file give only an error number, without the path.

The writer's message should name the affected nodes after a successful write, and the file concerned in those two failures. Return values, error ids and DXF output must stay as they are.

The DXF writer has three ways of leaving geometry out of a file while Write still answers true. In WriteLayerTable a NURBS or patch goes through TriangulateInPlace, and if GetMesh answers null afterwards the node gets no layer entry. In WriteMesh a polygon with more than four corners for which Cut answers 0 is passed over by a bare continue. In ReportNurbs a NURBS surface goes to the user notification, but the function returns early when the manager has none, and its own comment says that the surface is then left out silently.

The first two cases leave no trace at all. Nothing after the TriangulateInPlace call records that the node failed, and nothing counts the polygons that are skipped. The result is a valid drawing with something missing, which the user probably discovers much later in another program. Since true is the right answer for a file that was committed, the information has to travel beside the return value.

The two file failures have a smaller version of the same problem. FileCreate sets eFileNotOpened for a null name, an empty name and a path that Open refuses, so the caller cannot tell these apart from the error. Run sets eOutOfDiskSpace whenever Commit answers false, again without saying which file was concerned. The path is at hand in both places: FileCreate has its argument, and it stores the name in mFileName once the file is open.

KZelWriter already has a channel for this, the KString mMessage, which callers read through GetMessage and empty through ClearMessage. I put the text there. It belongs to the writer itself, so it is present whether or not the manager has a user notification, and that is exactly the condition under which ReportNurbs says nothing today.

The obvious alternative is to give the other two omissions entries in the user notification, next to kUnsupportedNurbsEntry. I decide against it for two reasons. It would stay silent without a notification, and it would need new integer ids. The first registration of an id fixes its entry, so an id that some other format already uses would file our node names under a foreign warning. The existing NURBS warning stays where it is, and the message simply names those surfaces as well.

Failing the write is the other alternative, and it would be wrong. A scene with one bad patch among many good meshes still gives a useful drawing, and callers who get true for it today should keep getting true. I also leave the error ids alone in the two failure cases, because the interface documents them and callers may branch on them. The message explains the error and does not replace it.

The pass collects the omissions while it walks and reports them once, after Commit has succeeded. Reporting at the point of discovery would scatter the names over many lines. It would also list details of a file that never came into existence if Commit then failed. So a failed commit adds only the line about the file, and a successful one adds up to three lines, one for each kind of omission that occurred. A write that omits nothing leaves the message untouched.

For the names I use NameOf, the function that also supplies the layer names. A user who reads that the mesh "Hull" lost polygons can then look for a layer called Hull in the drawing. PlainName also replaces control bytes, so a node name cannot break a line of the message. The strings are built while the pass is still running, so they carry the names that the renaming for DXF gave, which can differ from the scene's own names if the renaming changed them.

Take a patch on a node named Sail that the converter cannot turn into a mesh. Under the present lines the converter returns, GetMesh answers null, no LAYER record is printed, and Write answers true with nothing added to the message. With the change the output is the same and Write still answers true, but an empty message becomes: Objects that could not be converted to a mesh were left out: "Sail". I test for a missing mesh after the conversion because that is the condition that decides about the layer entry a few lines further on.

Now take a mesh on a node named Hull in which Cut answers 0 for two polygons of six corners each. Today both are skipped and nobody learns of it. With the change the message names "Hull" followed by (2). I keep one entry per node with a count, because a damaged mesh can hold thousands of such polygons and one item for each would bury everything else. A mesh is written in one go, so comparing the node with the last entry is enough to find the right counter.

For the file failures, FileCreate with the path /missing/out.dxf, in a directory that does not exist, answers false with error 1 today and leaves the message alone. Afterwards it answers the same and adds: The DXF file "/missing/out.dxf" could not be created. A null or empty name gets a sentence of its own, and a null pointer never reaches the string constructor, because the same check that guards Open also chooses between the two sentences. When Commit fails, the line gives the stored name and says that any older file there is unchanged, which is what Commit promises for its target.

The base class describes the message as something to append to and offers ClearMessage for emptying it. I therefore add a line after whatever is already there, with a line feed between the two, and never clear the message in the writer. A caller that writes twice with the same writer and does not clear in between sees the lines of both writes. That follows from the base class's convention, and clearing on our side could throw away text that the caller put there. It still has to be checked whether the export code that drives writers takes a non-empty message for a failure. I think that is unlikely, since errors have their own holder.

The only comment that becomes untrue is the one in ReportNurbs about leaving the surface out silently. The surface is now recorded before the early return, so the comment has to say that the message alone names it in that case.

A test should pin down the message as well as the return value. A scene with a NURBS surface and no user notification should give true and a message that contains the node's name, and with a notification the warning should be raised as before. A mesh with one degenerate polygon of more than four corners should be named with the count 1, and a clean mesh should leave the message empty. FileCreate should be tried with a null name and with a path that cannot be created, checking error 1 in both cases and the path in the second. One more case should start with text already in the message and check that it survives as the first line.

@@ -86,6 +86,36 @@
     return meshtext::PlainName(node->GetNameWithoutNameSpacePrefix().Buffer());
 }
 
+/// The node's name in quotes, as the writer's message shows it.
+std::string QuotedNameOf(KZelNode* node)
+{
+    return '"' + NameOf(node) + '"';
+}
+
+/// Adds a line to the writer's message. What the message holds already stays: emptying it is up
+/// to the caller of the writer.
+void AppendLine(KString& message, const std::string& line)
+{
+    std::string text(message.Buffer());
+    if (!text.empty())
+        text += '\n';
+    text += line;
+    message = KString(text.c_str());
+}
+
+/// Adds one line with the heading and the items, separated by commas; nothing without items.
+void AppendList(KString& message, const char* heading, const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return;
+    std::string line(heading);
+    for (size_t i = 0; i < items.size(); ++i) {
+        line += i > 0 ? ", " : " ";
+        line += items[i];
+    }
+    AppendLine(message, line);
+}
+
 } // namespace
 
 struct KZelWriterDxf::KOutput
@@ -112,10 +142,26 @@
     void WritePolyfaceMesh(KZelNode* node, bool recursive);
     void WriteMesh(KZelNode* node, KZelMesh& mesh);
     void ReportNurbs(KZelNode* node);
+    /// Names in the writer's message what the file lacks.
+    void ReportOmissions();
+
+    /// A node whose mesh lost polygons, and how many.
+    struct KUncut
+    {
+        KZelNode* mNode;
+        int mCount;
+    };
 
     KZelWriterDxf& mWriter;
     KZelScene& mScene;
     meshtext::KTextOutput& mOut;
+    // What the walks left out, in the order they met it. The names are quoted already.
+    /// NURBS surfaces, which the format has no place for.
+    std::vector<std::string> mUnsupported;
+    /// Nodes that hold no mesh even after the conversion.
+    std::vector<std::string> mUnconverted;
+    /// Meshes with polygons that gave no triangle.
+    std::vector<KUncut> mUncut;
 };
 
 bool KZelWriterDxf::KWritePass::Run()
@@ -154,9 +200,27 @@
     // whether the write succeeded.
     if (!mOut.Commit()) {
         mWriter.mError.SetLastErrorID(eOutOfDiskSpace);
+        AppendLine(mWriter.mMessage, "The DXF file \"" + std::string(mWriter.mFileName.Buffer()) +
+                                         "\" could not be written completely. An older file of that name is "
+                                         "unchanged.");
         return false;
     }
+    // Only a file that is in place can lack something, so a failed commit does not get here.
+    ReportOmissions();
     return true;
+}
+
+void KZelWriterDxf::KWritePass::ReportOmissions()
+{
+    std::vector<std::string> incomplete;
+    for (const KUncut& uncut : mUncut)
+        incomplete.push_back(QuotedNameOf(uncut.mNode) + meshtext::Format(" (%d)", uncut.mCount));
+    KString& message = mWriter.mMessage;
+    AppendList(message, "NURBS surfaces are not supported in DXF format and were left out:", mUnsupported);
+    AppendList(message, "Objects that could not be converted to a mesh were left out:", mUnconverted);
+    AppendList(message,
+               "Polygons that could not be cut into triangles were left out of these meshes (with their number):",
+               incomplete);
 }
 
 void KZelWriterDxf::KWritePass::WriteLayerTable(KZelNode* node, bool recursive)
@@ -169,6 +233,9 @@
             (type == KZelNodeAttribute::eAttributeMesh && mWriter.mTriangulate)) {
             KZelGeometryConverter converter(mWriter.mManager);
             converter.TriangulateInPlace(node);
+            // Without a mesh the node gets no layer below and no entity in the second walk.
+            if (!node->GetMesh())
+                mUnconverted.push_back(QuotedNameOf(node));
         }
         // Asked after the conversion, so that a node that held a patch a moment ago gets its layer
         // too.
@@ -197,8 +264,9 @@
 
 void KZelWriterDxf::KWritePass::ReportNurbs(KZelNode* node)
 {
-    // Without a user notification the surface is left out silently; the write itself does not
-    // fail.
+    mUnsupported.push_back(QuotedNameOf(node));
+    // Without a user notification the writer's message alone names the surface; the write itself
+    // does not fail.
     KZelUserNotification* notification = mWriter.mManager->GetUserNotification();
     if (!notification)
         return;
@@ -289,8 +357,13 @@
             // as control points; corner() turns them into vertex numbers below. A polygon that
             // yields no triangle is skipped before its record is begun.
             faces = cutter.Cut(controlPoints, points, corners.data(), n, triangles);
-            if (faces == 0)
+            if (faces == 0) {
+                // A mesh is written in one go, so its entry, if it has one, is the last.
+                if (mUncut.empty() || mUncut.back().mNode != node)
+                    mUncut.push_back({node, 0});
+                ++mUncut.back().mCount;
                 continue;
+            }
         }
         // Remembered for the second and later triangles of a cut polygon, whose records are begun
         // in the loop further down.
@@ -352,6 +425,11 @@
         return true;
     }
     mError.SetLastErrorID(eFileNotOpened);
+    // The error is the same for both causes; the message tells them apart.
+    if (fileName && *fileName)
+        AppendLine(mMessage, "The DXF file \"" + std::string(fileName) + "\" could not be created.");
+    else
+        AppendLine(mMessage, "No file name was given for the DXF file.");
     return false;
 }
 
